The diagnostics tests run one tool session per queue, although the agent's sessions share a queue. Let a test put a second tool's session on the same queue, and check that switching one session's diagnostics on or off leaves the other session's recording alone.

SessionFixture offers a single `context`, and `records()` returns the records of that context's queue. In the agent, however, AgentQueue is shared by the sessions and the uploader, while each ToolDiagnosticsContext gets its own PolicySlot by default. Two properties therefore need two live sessions to show up: a policy applied to one session must not switch another one on, and switching one off must not stop the other from recording or remove what it queued.

I prefer a small fixture method to building a second context by hand in the test. `session_of` takes a module id and returns a context with the fixture's queue and clock. It leaves `policy` out of the initialiser, so the default creates a fresh slot. Copying `context` and changing its module id would be shorter, but the copy would share the `policy` pointer, and with it the very state that has to be separate. The copied clock still reads the fixture's `now` through the captured `this`, so the second session must not outlive the fixture, and the comment on the method says so.

The new test first applies a recording policy to "tool" only and records a crash from "tool2". The queue must stay empty, because the slot of "tool2" still holds the disabled policy; with a shared slot there would be one record. Then "tool2" gets its own policy with 72 hours, and a crash from each session gives two records. After "tool" is switched off, its record goes and its next crash is refused, while the next crash from "tool2" is queued. The result is two records again, so the size alone proves little, and the test also checks that both belong to "tool2" and keep a retention of 72 hours.

Both sessions use version "1.0", so the module id alone separates their records. The first session's policy has 24 hours, which would reveal its retention leaking into the other's records. The test runs on one thread: it is about which state is shared, and lock order is a separate matter. The program itself needs no change, since the separate slots and the matching by module and version already give these results.

@@ -348,6 +348,12 @@
     context.now = [this] { return now; };
   }
   std::vector<QueuedDiagnostic>& records() { return context.queue->records; }
+  // Another tool's session on the same queue, with a policy slot of its own. Its clock reads this
+  // fixture's `now`, so it must not outlive the fixture.
+  ToolDiagnosticsContext session_of(std::string module_id) const {
+    return {.module_id = std::move(module_id), .version = "1.0", .process_id = 4343,
+            .queue = context.queue, .now = context.now};
+  }
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
   // has a result. After a failed decode the caller gets an empty list.
   std::vector<QueuedDiagnostic> saved() const {
@@ -486,6 +492,27 @@
   EXPECT_EQ(f.records()[0].id, "other-version");
   EXPECT_EQ(f.records()[1].id, "other-tool");
   EXPECT_EQ(f.saved().size(), 2u);
+}
+
+TEST(ApplySessionDiagnosticsPolicy, LeavesAnotherSessionOnTheSameQueueAlone) {
+  SessionFixture f;
+  ToolDiagnosticsContext other = f.session_of("tool2");
+  apply_session_diagnostics_policy(f.context, policy(true, std::nullopt, 0, 15, 24));
+  // The queue is shared but the slot is not: the other session still holds the disabled policy.
+  record_tool_diagnostic(other, crash_event());
+  EXPECT_TRUE(f.records().empty());
+
+  apply_session_diagnostics_policy(other, policy(true, std::nullopt, 0, 15, 72));
+  for (ToolDiagnosticsContext* session : {&f.context, &other}) record_tool_diagnostic(*session, crash_event());
+  EXPECT_EQ(f.records().size(), 2u);
+  // Off for the first session: its record goes and its next crash is refused, the other's is not.
+  apply_session_diagnostics_policy(f.context, policy(false, std::nullopt, 0, 15, 24));
+  for (ToolDiagnosticsContext* session : {&f.context, &other}) record_tool_diagnostic(*session, crash_event());
+  ASSERT_EQ(f.records().size(), 2u);
+  for (const auto& r : f.records()) {
+    EXPECT_EQ(r.module_id, "tool2");
+    EXPECT_EQ(r.retention_hours, 72u);
+  }
 }
 
 TEST(ApplySessionDiagnosticsPolicy, ReleasesTheQueueBeforeTakingTheSlot) {
